The terminal benchmarks give the same error, "no pseudo-terminal", whether the host could not open a pseudo-terminal or the terminal back end refused to drive the one it got. The two causes need different fixes, so the error should say which one applies. A run in which the terminal was drawn on too little, or not at all, still reports a timing as if it were sound. The full-screen redraw should report an error unless it drew a frame per pass, and the progress benchmark should report one if nothing can be drawn.

`StartOnPseudoTerminal` returns a `bool`, and both terminal benchmarks turn `false` into the fixed text "no pseudo-terminal". The function returns `false` in only one place, when `MakeTerminalBackend` gives back a null pointer. So the text names a cause that the function never checks. A host that has a perfectly good pseudo-terminal but whose terminal type is rejected gets the same message as a host with no pseudo-terminal at all.

The information needed to separate the two cases is already at hand. `PseudoTerminal` starts with its slave descriptor at -1 and leaves it there when any step of opening the pair fails, so `pty.slave() < 0` identifies the host's failure directly. Today that -1 is passed on to `MakeTerminalBackend`, which probably rejects it, and the distinction is lost at that point. I test the descriptor first, before the screen and console state are reset.

For the return value I use a `std::string` that is empty on success and otherwise holds the reason. `StartPlatform` follows the same convention, so anyone who knows the platform code will recognise it. An enum would need a second function to turn it into text, and an output parameter next to the `bool` would let a caller ignore the reason. `[[nodiscard]]` makes the compiler warn when the result is dropped, which matters because an empty string means success.

I considered adding the text of `errno` to the first message, but it would not be reliable. When opening the slave fails, the `PseudoTerminal` constructor still goes on to start its reader thread, and that may overwrite `errno` before the benchmark looks at it. A wrong system error would be worse than none, so the message only says that the host opened no pseudo-terminal. The second message does include the terminal type, because that is the first thing to check. The type becomes a constant, `kTerminalType`, so that the message and the call cannot disagree.

As an example, take a host where `pty.slave()` is -1. At present the benchmark reports "no pseudo-terminal" if the factory returns null, and with the new code it reports "the host opened no pseudo-terminal". Now take a valid descriptor and a back end that refuses it. At present the report is again "no pseudo-terminal", which is false, while the new code gives "the terminal back end cannot drive the pseudo-terminal as xterm-256color".

The second weakness comes after the timed loops. The redraw benchmark reads `TerminalCounts()`, and its `cells/frame` counter has a fallback for zero frames, but nothing treats zero frames as a failure. If the back end drew nothing, the run would show a very good time for work that never took place. `CheckFrames` compares the frames drawn with the frames the measurement rests on and returns a message holding both numbers.

The redraw loop can be held to a strict count. Each pass writes new contents to the whole screen and ends with `PresentScreen(true)`, which is not subject to the bounded frame rate, so there should be at least one frame per iteration. With 500 iterations and 500 frames, `CheckFrames` returns an empty string and the counters are set as before. With 500 iterations and 0 frames, the present code reports a timing with `frames` at 0, while the new code reports "the terminal back end drew 0 frames where at least 500 were due".

The progress loop needs more care, because it asks for frames only at the bounded rate and `kFrameIntervalMs` is 33. On a fast machine a single pass could finish before any frame is due, and demanding a frame from the loop itself could then fail a healthy run. So I call `PresentScreen(true)` once after the loop and require just one frame in total. If nothing was drawn during the loop, the message row is still waiting and this call has to send it. The call comes after the timed loop, and the local `frames` sum is already complete, so neither the timing nor `frames/loop` changes.

Both new failure branches come after the back end has been installed, so they must call `StopPlatform()` before returning, unlike the start failures, where nothing was installed. I pass the reason to `SkipWithError` through `c_str()`, because some versions of the benchmark library accept only a `const char*` there. Calling it after the loop is allowed, and the library then reports the error in place of the result.

A check of this work should confirm that, on a host with a working pseudo-terminal, both benchmarks still print their timings and counters and report no error. The failure paths can be tried by temporarily setting `kTerminalType` to a type that the back end refuses, and by limiting the process so that no pseudo-terminal can be opened. Each should give its own message. I also extend the comment at the top to say that an error takes the place of a timing.

@@ -3,6 +3,8 @@
 //  - a record-progress loop: 100,000 updates of one message line, each asking for a frame at the
 //    bounded rate. It must cost about what writing the cells costs (compare with the same loop on
 //    the test back end, which draws nothing), not a terminal frame per update.
+// A terminal benchmark that cannot start, or whose terminal was not drawn on as it should have
+// been, reports the reason as its error in place of a timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,13 +22,30 @@
 
 constexpr int kProgressUpdates = 100'000;
 
-bool StartOnPseudoTerminal(PseudoTerminal& pty) {
+constexpr const char* kTerminalType = "xterm-256color";
+
+// Installs the terminal back end on `pty` and returns "", or returns why it could not, for the
+// benchmark to report: the host gave no pseudo-terminal, or the back end cannot drive it.
+[[nodiscard]] std::string StartOnPseudoTerminal(PseudoTerminal& pty) {
+  if (pty.slave() < 0) return "the host opened no pseudo-terminal";
   ResetScreenState();
   ResetConsoleState();
-  auto backend = MakeTerminalBackend(pty.slave(), pty.slave(), "xterm-256color");
-  if (!backend) return false;
+  auto backend = MakeTerminalBackend(pty.slave(), pty.slave(), kTerminalType);
+  if (!backend) {
+    return std::string("the terminal back end cannot drive the pseudo-terminal as ") +
+           kTerminalType;
+  }
   InstallBackend(std::move(backend));
-  return true;
+  return "";
+}
+
+// Returns "" when the terminal back end drew the `wanted` frames that a measurement rests on,
+// else what is missing, for the benchmark to report: a loop that drew less was timed for less
+// work than it stands for.
+[[nodiscard]] std::string CheckFrames(uint64_t drawn, uint64_t wanted) {
+  if (drawn >= wanted) return "";
+  return "the terminal back end drew " + std::to_string(drawn) + " frames where at least " +
+         std::to_string(wanted) + " were due";
 }
 
 // One message row as ShowMessage leaves it: the text, then blanks to the end of the row.
@@ -48,8 +67,8 @@
 
 void BM_FullScreenRedraw(benchmark::State& state) {
   PseudoTerminal pty;
-  if (!StartOnPseudoTerminal(pty)) {
-    state.SkipWithError("no pseudo-terminal");
+  if (const std::string failure = StartOnPseudoTerminal(pty); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   uint8_t shift = 0;
@@ -66,6 +85,14 @@
     pty.Output(false);
   }
   const TerminalDrawCounts counts = TerminalCounts();
+  // Every pass changes every cell and forces a frame, so each must have drawn one.
+  const std::string failure =
+      CheckFrames(counts.frames, static_cast<uint64_t>(state.iterations()));
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    StopPlatform();
+    return;
+  }
   state.counters["frames"] = static_cast<double>(counts.frames);
   state.counters["cells/frame"] =
       counts.frames > 0 ? static_cast<double>(counts.cells) / static_cast<double>(counts.frames)
@@ -76,8 +103,8 @@
 
 void BM_ProgressOnTerminal(benchmark::State& state) {
   PseudoTerminal pty;
-  if (!StartOnPseudoTerminal(pty)) {
-    state.SkipWithError("no pseudo-terminal");
+  if (const std::string failure = StartOnPseudoTerminal(pty); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   uint64_t frames = 0;
@@ -86,6 +113,13 @@
     ProgressLoop();
     frames += TerminalCounts().frames - before;
     pty.Output(false);
+  }
+  // A short run may end before its first frame is due: the row it left is drawn now, untimed.
+  PresentScreen(true);
+  if (const std::string failure = CheckFrames(TerminalCounts().frames, 1); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    StopPlatform();
+    return;
   }
   state.counters["frames/loop"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
